TobjMap::Build works out the grid's geometry again at each step. The cells, lines, ticks, numbers, quadrant plates and axis names each carry their own pixel arithmetic, with the centre offset 128 either repeated or folded into literals such as 117, 140 and 113. The vertical and horizontal lines are two near-identical loops. Moving the board or changing its size means finding and redoing all of these by hand, and a missed one misaligns the board. Please give the grid's geometry a single definition that these steps share. The board must come out exactly as today: same items, order, positions, sizes and colours.

Build lays the grid out in several steps, and each step derives its own pixel positions from RangeX, RangeY, CellWidth and CellHeight. The expression (i - RangeX) * CellWidth + 128 places the cells, it comes back with a correction of 1 for the vertical lines, and it comes back again as (i - RangeX) * CellWidth - 11 + 128 for the numbers on the x axis. The horizontal lines start at -RangeX * CellWidth + 128, which is the same formula with i equal to 0. Nothing in the code ties these expressions together.

The less visible cases are the folded literals. The origin's "0" sits at x 117, which is 128 - 11. The y axis numbers sit at 140, which is 128 + 12, and the names "-y" and "+y" sit at 113 and 118, which are 128 - 15 and 128 - 10. Somebody who moves the centre and searches for 128 misses all four. That is the real cost of the present form: the centre is a single fact about the board, but it is stored in many places, and some of them no longer look like it.

The line loops have a related problem. The vertical loop and the horizontal loop make the same decisions: an axis is 3 pixels thick and moved back by 1, the other lines are 1 pixel at GridLineAlpha, and each line is followed by an opaque tick of TickLength. They differ only in which coordinate is x and which is y. A change to the look of an axis therefore has to be made twice, and making it once leaves a board whose two axes do not match.

I want one small value type that describes one direction of the grid, with two instances of it in Build. It needs the range, the pixel position of the plane's 0, and the cell size, and from those it can answer where line i lies, where the grid starts and ends, how long it is, and where the middle of cell i is. I call it TGridSpan and keep it in the anonymous namespace, because only the layout needs it. The columns get centre 128 and the rows get centre 0, and after that no layout step has to know either number.

The other option is to split Build into private member functions, one per step. That would shorten the function, but it needs new declarations in the class, and each of those functions would still need the same geometry handed to it or recomputed. The repeated arithmetic is the actual weakness, so I address that and leave the class's interface alone. CellWidth and CellHeight stay as members and are still set in Build, because the game board turns points into screen positions through PlaneToScreen, which multiplies by them.

The cell size has to remain an integer division. With a range of 5, 512 / 10 gives 51, so the grid is 510 pixels long rather than 512. If the type kept a fractional 51.2, the lines would drift away from where they are now. I hold Cell as an std::int32_t and assign it to the double members, which gives the same values as today and also makes the separate cw and ch casts unnecessary. The comment that explains the rounding moves to the place where the division happens.

For the lines I use one local lambda, addLines, which takes the span being crossed, the span the lines run along, a flag for vertical, and the vector to fill. Inside it, a second small lambda swaps the coordinates and the two sizes when the line is horizontal. Calling it with columns and rows, and then with rows and columns, keeps the present order: each line is followed directly by its tick, and all the vertical lines come before the horizontal ones. That order matters, because items are drawn in the order in which they are added.

The axis correction can be expressed through the thickness. At present it is a separate conditional that subtracts 1 for an axis and 0 otherwise. Integer thick / 2 gives 1 for 3 pixels and 0 for 1 pixel, so the result is identical, and the correction follows the thickness if somebody later makes the axes wider. I prefer that to keeping two conditionals that have to agree.

Take Build(5, 5) for the lines. Today the vertical axis has i equal to 5, so x is 0 * 51 + 128 - 1, which is 127; its top is -5 * 51, which is -255, and its height is 510. In the new form the columns' line 5 is 128, thick / 2 takes off 1 to give 127, the rows start at -255, and their length is 10 * 51, again 510. Its tick runs from -12 for 24 pixels in both forms. The leftmost horizontal position is -255 + 128, or -127, and the columns start at exactly that value.

The quadrant plates use a different formula today: 128 plus a sign times (RangeX - 0.5) cells. What it describes is the middle of the outermost cell, so I would rather say that directly, by choosing the first or the last cell in each direction. For quadrant 1 at range 5, the present code gives 128 + 4.5 * 51 = 357.5 across and -229.5 down. The new code takes the middle of column 9, 128 + 204 + 25.5 = 357.5, and the middle of row 0, -255 + 25.5 = -229.5. After half the plate is taken off, the corner is at (334.5, -242.5) either way. The plate and its numeral also share that corner now, where each of them computes it separately today.

The sign tables Sx and Sy become two tables of bool that say whether a quadrant is on the right and whether it is at the top. Entry 0 stays unused, so q still indexes them directly. The thing to get right here is that screen y grows downward, so the top half means the first row and not the last. Quadrants 1 and 2 therefore take row 0, which agrees with the way the cells choose their quadrant through j < RangeY.

The numbers and the axis names keep their small visual offsets as literals, since those really are adjustments to single labels. What changes is what each offset is measured from. At range 5, "-x" is at 128 - (255 + 40), which is -167, and measured from the columns' start it is -127 - 40, also -167. The "0" becomes the centre minus 11 and the y numbers the centre plus 12, so 117 and 140 come out as before. Fonts, widths, heights and texts are untouched.

All of this arithmetic is on integers or exact halves, so moving part of it from double to std::int32_t introduces no rounding difference. A range above 256 makes the cell size 0 both before and after, and I am not changing how that degenerate case looks. The span divides by twice the range, so it relies on the range being at least 1; I note that beside the field, and Build probably already guarantees it before it reaches this point, which is worth checking.

A test should pin positions and sizes rather than the helper itself, since the helper is internal. Unequal ranges are the most useful input, for instance Build(5, 3): the columns are then 51 pixels wide and the rows 85 high, so a cell size or line count taken from the wrong span in addLines or in the labels shows at once, whereas a square board hides it. I would check the first, middle and last entries of LinesX and LinesY, one corner cell, the numeral of each quadrant, and the four axis names at the end of Labels. The total item count should also stay the same for a given range and game type.

@@ -37,6 +37,32 @@
 constexpr std::int32_t PlateAlpha = 200;
 // Entry 0 is unused, so quadrant q indexes its numeral directly.
 constexpr const char* Numerals[5] = {"", "I", "II", "III", "IV"};
+
+// The square the grid is fitted into, and where the plane's origin lies from the object's position.
+constexpr std::int32_t BoardSize = 512;
+constexpr std::int32_t CentreX = 128;
+constexpr std::int32_t CentreY = 0;
+constexpr std::int32_t AxisThickness = 3;
+
+// One direction of the grid, in pixels from the object's position. Its lines are numbered 0 to
+// Cells() from the left or the top, and cell i lies between lines i and i + 1.
+struct TGridSpan {
+  TGridSpan(std::int32_t range, std::int32_t centre)
+      : Range(range), Centre(centre), Cell(BoardSize / (2 * range)) {}
+
+  std::int32_t Cells() const { return 2 * Range; }
+  std::int32_t Length() const { return Cells() * Cell; }
+  std::int32_t Line(std::int32_t i) const { return Centre + (i - Range) * Cell; }
+  std::int32_t Start() const { return Line(0); }
+  std::int32_t End() const { return Line(Cells()); }
+  double Middle(std::int32_t i) const { return Line(i) + Cell / 2.0; }
+
+  std::int32_t Range;   // at least 1
+  std::int32_t Centre;  // the line of the plane's 0
+  // Integer division: a range of 5 gives 512 / 10 = 51, so the grid is 510 pixels long rather
+  // than 512.
+  std::int32_t Cell;
+};
 
 
 }  // namespace
@@ -119,77 +145,80 @@
   }
   AppliedTint = firstTint;
 
-  // This is integer division: a range of 5 gives 512 / 10 = 51, so the grid is 510 pixels wide
-  // rather than 512.
-  CellWidth = 512 / (2 * RangeX);
-  CellHeight = 512 / (2 * RangeY);
-  const std::int32_t cw = static_cast<std::int32_t>(CellWidth);
-  const std::int32_t ch = static_cast<std::int32_t>(CellHeight);
+  // Every position on the grid below is taken from these two.
+  const TGridSpan columns(RangeX, CentreX);
+  const TGridSpan rows(RangeY, CentreY);
+  CellWidth = columns.Cell;
+  CellHeight = rows.Cell;
 
   // Column i at or past RangeX is the right half, and row j below RangeY is the top half because
   // screen y grows downward. So the order is 1 top right, 2 top left, 3 bottom left, 4 bottom
-  // right, and everything is shifted 128 to the right.
-  for (std::int32_t i = 0; i < 2 * RangeX; ++i) {
-    for (std::int32_t j = 0; j < 2 * RangeY; ++j) {
+  // right.
+  for (std::int32_t i = 0; i < columns.Cells(); ++i) {
+    for (std::int32_t j = 0; j < rows.Cells(); ++j) {
       std::int32_t q;
       if (i >= RangeX)
         q = j < RangeY ? 1 : 4;
       else
         q = j < RangeY ? 2 : 3;
       // Opaque: the colour-cycling backdrop would tint a see-through cell.
-      Cells.push_back(AddPlain((i - RangeX) * CellWidth + 128, (j - RangeY) * CellHeight, cw, ch,
+      Cells.push_back(AddPlain(columns.Line(i), rows.Line(j), columns.Cell, rows.Cell,
                                QuadrantFill(level, colourBlind, q), 255));
     }
   }
 
   // All lines and ticks use quadrant 0's colour, lightened by 32.
   const std::uint32_t lineColour = LightenColour(32, colourOf(0));
-  for (std::int32_t i = 0; i <= 2 * RangeX; ++i) {
-    // An axis is 3 pixels thick, opaque, and moved back by 1 so it straddles its line. The other
-    // lines are 1 pixel at GridLineAlpha.
-    const bool axis = i == RangeX;
-    const std::int32_t thick = axis ? 3 : 1;
-    const double x = (i - RangeX) * CellWidth + 128 - (axis ? 1 : 0);
-    LinesX.push_back(AddPlain(x, -RangeY * CellHeight, thick, 2 * RangeY * ch, lineColour, axis ? 255 : GridLineAlpha));
-    // The tick crosses the x axis where this vertical line meets it.
-    AddPlain(x, -TickLength / 2, thick, TickLength, lineColour, 255);
-  }
-  // Horizontal lines run top to bottom, and their ticks cross the y axis at x 128.
-  for (std::int32_t i = 0; i <= 2 * RangeY; ++i) {
-    const bool axis = i == RangeY;
-    const std::int32_t thick = axis ? 3 : 1;
-    const double y = (i - RangeY) * CellHeight - (axis ? 1 : 0);
-    LinesY.push_back(AddPlain(-RangeX * CellWidth + 128, y, 2 * RangeX * cw, thick, lineColour, axis ? 255 : GridLineAlpha));
-    AddPlain(128 - TickLength / 2, y, TickLength, thick, lineColour, 255);
-  }
+  // The lines across one span run the length of the other, so both directions are laid out alike;
+  // they differ only in which coordinate is x.
+  const auto addLines = [this, lineColour](const TGridSpan& across, const TGridSpan& along, bool vertical,
+                                           std::vector<TrndGfx*>& lines) {
+    for (std::int32_t i = 0; i <= across.Cells(); ++i) {
+      // An axis is thicker, opaque, and moved back so it straddles its line. The other lines are
+      // 1 pixel at GridLineAlpha.
+      const bool axis = i == across.Range;
+      const std::int32_t thick = axis ? AxisThickness : 1;
+      const std::int32_t at = across.Line(i) - thick / 2;
+      const auto addBar = [&](std::int32_t start, std::int32_t length, std::int32_t alpha) {
+        return vertical ? AddPlain(at, start, thick, length, lineColour, alpha)
+                        : AddPlain(start, at, length, thick, lineColour, alpha);
+      };
+      lines.push_back(addBar(along.Start(), along.Length(), axis ? 255 : GridLineAlpha));
+      // The tick crosses the other axis where this line meets it.
+      addBar(along.Centre - TickLength / 2, TickLength, 255);
+    }
+  };
+  // Vertical lines left to right, then horizontal lines top to bottom.
+  addLines(columns, rows, true, LinesX);
+  addLines(rows, columns, false, LinesY);
 
   if (level.GameType != GameType::QuickQuadrants) {
-    for (std::int32_t i = 0; i <= 2 * RangeX; ++i) {
+    // The numbers stand just below the x axis and just to the right of the y axis.
+    for (std::int32_t i = 0; i <= columns.Cells(); ++i) {
       if (i == RangeX)
-        AddLabel("0", 8, 117, -6, 30, 12);
+        AddLabel("0", 8, columns.Centre - 11, rows.Centre - 6, 30, 12);
       else
-        AddLabel(std::to_string(i - RangeX), 10, (i - RangeX) * CellWidth - 11 + 128, 12, 30, 12);
+        AddLabel(std::to_string(i - RangeX), 10, columns.Line(i) - 11, rows.Centre + 12, 30, 12);
     }
     // Rows are counted from the top, so the label is RangeY - i; with range 5 the top line reads
     // 5. The origin's 0 comes only from the x loop.
-    for (std::int32_t i = 0; i <= 2 * RangeY; ++i)
-      if (i != RangeY) AddLabel(std::to_string(RangeY - i), 10, 140, (i - RangeY) * CellHeight - 7, 30, 12);
+    for (std::int32_t i = 0; i <= rows.Cells(); ++i)
+      if (i != RangeY) AddLabel(std::to_string(RangeY - i), 10, columns.Centre + 12, rows.Line(i) - 7, 30, 12);
   }
 
   if (level.GameType != GameType::QuickQuadrants) {
-    // Quadrant q's outer corner cell: x and y of its middle, plane y upwards.
-    static constexpr double Sx[5] = {0, 1, -1, -1, 1};
-    // Index 0 is unused. Quadrant 1 has +x and negative screen y, putting it at the top right.
-    static constexpr double Sy[5] = {0, -1, -1, 1, 1};
+    // Which half of the board quadrant q takes in each direction; index 0 is unused.
+    static constexpr bool Right[5] = {false, true, false, false, true};
+    static constexpr bool Top[5] = {false, true, true, false, false};
     for (std::int32_t q = 1; q <= 4; ++q) {
-      // This is the middle of the outermost cell: (RangeX - 0.5) cells out from the centre at x
-      // 128.
-      const double cx = 128 + Sx[q] * (RangeX - 0.5) * CellWidth;
-      const double cy = Sy[q] * (RangeY - 0.5) * CellHeight;
-      AddPlain(cx - PlateWidth / 2.0, cy - PlateHeight / 2.0, PlateWidth, PlateHeight, PlateColour, PlateAlpha);
+      // The plate is centred in the quadrant's outer corner cell, the first or the last one of
+      // each direction.
+      const double left = columns.Middle(Right[q] ? columns.Cells() - 1 : 0) - PlateWidth / 2.0;
+      const double top = rows.Middle(Top[q] ? 0 : rows.Cells() - 1) - PlateHeight / 2.0;
+      AddPlain(left, top, PlateWidth, PlateHeight, PlateColour, PlateAlpha);
       TrndText* numeral = AddText();
-      numeral->RelX = cx - PlateWidth / 2.0;
-      numeral->RelY = cy - PlateHeight / 2.0;
+      numeral->RelX = left;
+      numeral->RelY = top;
       numeral->Width = PlateWidth;
       numeral->Height = PlateHeight;
       numeral->SetColor(LabelColour);
@@ -199,10 +228,10 @@
   }
 
   // The axis names sit just beyond both ends of each axis. They are shown for every game type.
-  AddLabel("-x", 14, 128 - (RangeX * CellWidth + 40), -11, 30, 18);
-  AddLabel("+x", 14, RangeX * CellWidth + 15 + 128, -11, 30, 18);
-  AddLabel("-y", 14, 113, RangeY * CellHeight + 15, 30, 18);
-  AddLabel("+y", 14, 118, -(RangeY * CellHeight + 40), 30, 18);
+  AddLabel("-x", 14, columns.Start() - 40, rows.Centre - 11, 30, 18);
+  AddLabel("+x", 14, columns.End() + 15, rows.Centre - 11, 30, 18);
+  AddLabel("-y", 14, columns.Centre - 15, rows.End() + 15, 30, 18);
+  AddLabel("+y", 14, columns.Centre - 10, rows.Start() - 40, 30, 18);
   Ready = true;
 }
 
